The event dialog tests barely touch the Annually schedule. They choose February and check the number box's maximum, but the annual day starts at 1, so shortening the month never has to pull it back, and no test reads the day after OK. Please cover the annual day properly: it should stop at the end of the chosen month, including February in a leap year, stay separate from the monthly day, and reach the saved event when Annually is shown. When another kind is shown, the stored annual day should survive. A stored month outside the list should fall back to January.

The number box in the event dialog is shared by three kinds: Hourly, Monthly and Annually. The fixture's hourly() item gives the first two recognisable values, 45 minutes and day 10, but says nothing about the annual day. That field comes from NewEventDetails, which starts a new event's annual date at 1 January, so the stored annual day is 1 in the tests built from this item.

A day of 1 is the weakest value I could have here, because it is valid in every month. In the kind-switching test the Annually step selects month index 1 and checks that the maximum is 28. The box holds 1 before and after that selection, so a dialog that lowered the limit but mishandled the current value in some other way would probably still pass. The check covers the range and leaves the day itself alone.

The closing checks of that test have a similar softness. The message about only the shown kind's value being written sits on minutesAfterHour, which is 45 in the item and also 45 in the box whenever Hourly is shown. Writing the remembered value back by mistake would give the same 45. To tell the two apart, I need a kind whose remembered value has moved away from its stored field by the time OK is pressed while another kind is showing.

Setting annualDay to 31 in hourly() answers both points at once. The value differs from 45 and 10, so the box still reveals which kind it is holding, and 31 does not fit in February or April. I prefer this to a separate item built only for annual tests, because the existing switching test then becomes stricter with the same steps. The comment above hourly() has to name the third number, since it explains why the values were picked.

Take the switching test as the first example. With the stored day at 1, clicking Annually shows 1, and choosing February leaves 1 under a maximum of 28. With the stored day at 31, clicking Annually shows 31, and choosing February has to bring the box to 28. The test then returns to Monthly and accepts, and the stored annualDay must still be 31 although the box last held 28 for that kind. ScheduleSpin documents exactly this: OK writes the field of the kind shown, and the other two fields keep what they held.

The test that presses OK with Weekly chosen is a natural companion. Weekly has no number box, so none of the three numbers should be written. I check minutes 45, monthly day 10 and annual day 31 there, plus annual month 0, because that test never touches the month list. These checks go right after the one on the saved kind, where the reason for them is clearest.

Month lengths deserve a test of their own that starts in Annually. The fixed clock lets me choose the year, and ScheduleSpin judges February by the current year, so I set the clock to May 2028, a leap year. That makes 29 the expected limit, which the switching test cannot show, since its clock stands in 2023. I expect the dialog to take the year from the installed clock, as the program's time-dependent rules are meant to do.

That test is my second example. The box starts at 31 in January, drops to 30 for April, and drops to 29 for February. Choosing December afterwards raises the maximum to 31 again but leaves the value at 29, because the remembered value is kept within each month's range along with the box. Saving then gives annualMonth 11 and annualDay 29. The last step matters because it settles that a day lost to a short month does not silently return when a longer month is picked.

Independence from the monthly day needs a round trip in the other direction. I choose February under Annually, go to Monthly and step from 10 to 9, then return to Annually and expect 28 again. One more step down gives 27, and OK must store 27 as the annual day while dayOfMonth remains 10. This is the mirror image of the switching test: there Monthly is written and the annual field is kept, and here the annual field is written and the monthly one is kept.

The last case is a stored month the list does not have. The rule for stored list indexes covers both which days and month, yet the only fallback test nearby uses whichDays. I use annualMonth 12, the first value past December, which is also the likely mistake if a month is ever stored counting from 1. The list should show index 0, the range should be January's with 31 still showing, and OK should store month 0 rather than 12. It belongs beside the whichDays case because both exercise the same rule.

I considered testing ScheduleSpin directly, since its interface is small and these rules mostly live there. That would leave out the wiring between the month list, the number box and accept(), which is what these tests exist to drive through the widgets. I therefore stay with setCurrentIndex, the step functions and the kind buttons, all of which except stepDown the switching test already uses, and no new helper or include is needed.

One case I leave aside is opening an event stored for 29 February in a year that is not a leap year. The box would probably show 28, but whether OK should then rewrite the stored day is a question about the desired behaviour, and it should be settled before a test fixes an answer. Everything else here follows from the rules that the dialog's supporting code already states, so the program itself should not need to change.

@@ -41,8 +41,9 @@
 
 class EventDialog : public ::testing::Test {
 protected:
-    // Minutes 45 and day 10 differ from each other, so the shared number box shows which kind's
-    // value it holds after each switch. Priority 3 is expected to show as list index 2, one below
+    // Minutes 45, monthly day 10 and annual day 31 all differ, so the shared number box shows which
+    // kind's value it holds after each switch. Day 31 also has to give way when a shorter month is
+    // chosen under Annually. Priority 3 is expected to show as list index 2, one below
     // the stored value.
     EventItem hourly() {
         EventItem item;
@@ -53,6 +54,7 @@
         item.details.schedule.kind = Hourly;
         item.details.schedule.minutesAfterHour = 45;
         item.details.schedule.dayOfMonth = 10;
+        item.details.schedule.annualDay = 31;
         return item;
     }
     void answerNextDialog(bool accept, const std::function<void(QDialog*)>& before = {}) {
@@ -98,10 +100,13 @@
     d.kindButton(Weekly)->click();
     EXPECT_TRUE(d.weekdayList()->isVisible());
     EXPECT_FALSE(d.numberBox()->isVisible());
-    // With month index 1 chosen under Annually, the box allows at most 28.
+    // With month index 1 chosen under Annually, the box allows at most 28, so the 31 shown for
+    // January is brought down to it.
     d.kindButton(Annually)->click();
+    EXPECT_EQ(d.numberBox()->value(), 31);
     d.monthList()->setCurrentIndex(1);
     EXPECT_EQ(d.numberBox()->maximum(), 28);
+    EXPECT_EQ(d.numberBox()->value(), 28);
     d.kindButton(Monthly)->click();
     EXPECT_EQ(d.numberBox()->value(), 11);
     // The weekday list is set while Monthly is showing; the check below expects index 6 to be
@@ -114,6 +119,7 @@
     EXPECT_EQ(s.minutesAfterHour, 45) << "only the shown kind's value is written";
     EXPECT_EQ(s.weekday, 1);
     EXPECT_EQ(s.annualMonth, 1);
+    EXPECT_EQ(s.annualDay, 31) << "the box went down to 28, but Annually is not the kind shown";
 }
 
 // The date and time edits are merged into one eventTime: 2026-06-01 and 07:15:20 give
@@ -137,6 +143,11 @@
     const EventItem& out = d.item();
     EXPECT_EQ(out.details.schedule.eventTime, test::LibraryTime(2026, 6, 1, 7, 15, 20));
     EXPECT_EQ(out.details.schedule.kind, Weekly);
+    // Weekly has no number box, so the numbers of the other kinds stay as they were.
+    EXPECT_EQ(out.details.schedule.minutesAfterHour, 45);
+    EXPECT_EQ(out.details.schedule.dayOfMonth, 10);
+    EXPECT_EQ(out.details.schedule.annualDay, 31);
+    EXPECT_EQ(out.details.schedule.annualMonth, 0);
     EXPECT_EQ(out.bold, 1);
     EXPECT_EQ(out.actual, 0);
     EXPECT_EQ(out.priority, 10);
@@ -145,6 +156,50 @@
     EXPECT_EQ(out.name, "Stand-up");
     EXPECT_EQ(out.details.groupId, 5);
     EXPECT_EQ(out.details.eventId, 6);
+}
+
+// The clock stands in 2028, a leap year, so February allows 29 days.
+TEST_F(EventDialog, AnnualDayStopsAtTheEndOfTheChosenMonth) {
+    clock.t = test::LibraryTime(2028, 5, 4, 9, 30, 0);
+    EventItem item = hourly();
+    item.details.schedule.kind = Annually;
+    CEventDialog d(item, 0x000000FF);
+    EXPECT_EQ(d.monthList()->currentIndex(), 0);
+    EXPECT_EQ(d.numberBox()->maximum(), 31);
+    EXPECT_EQ(d.numberBox()->value(), 31);
+    d.monthList()->setCurrentIndex(3);  // April
+    EXPECT_EQ(d.numberBox()->maximum(), 30);
+    EXPECT_EQ(d.numberBox()->value(), 30);
+    d.monthList()->setCurrentIndex(1);  // February
+    EXPECT_EQ(d.numberBox()->maximum(), 29);
+    EXPECT_EQ(d.numberBox()->value(), 29);
+    // A longer month widens the range again but does not bring the earlier day back.
+    d.monthList()->setCurrentIndex(11);  // December
+    EXPECT_EQ(d.numberBox()->maximum(), 31);
+    EXPECT_EQ(d.numberBox()->value(), 29);
+    d.accept();
+    const EventSchedule& s = d.item().details.schedule;
+    EXPECT_EQ(s.kind, Annually);
+    EXPECT_EQ(s.annualMonth, 11);
+    EXPECT_EQ(s.annualDay, 29);
+}
+
+// Monthly and Annually both show a day in the number box; stepping one must not move the other.
+TEST_F(EventDialog, AnnualDayIsKeptApartFromTheMonthlyDay) {
+    CEventDialog d(hourly(), 0x000000FF);
+    d.kindButton(Annually)->click();
+    d.monthList()->setCurrentIndex(1);
+    d.kindButton(Monthly)->click();
+    EXPECT_EQ(d.numberBox()->value(), 10);
+    d.numberBox()->stepDown();
+    d.kindButton(Annually)->click();
+    EXPECT_EQ(d.numberBox()->value(), 28);
+    d.numberBox()->stepDown();
+    d.accept();
+    const EventSchedule& s = d.item().details.schedule;
+    EXPECT_EQ(s.kind, Annually);
+    EXPECT_EQ(s.annualDay, 27);
+    EXPECT_EQ(s.dayOfMonth, 10) << "the step to 9 was made under a kind no longer shown";
 }
 
 // The path edit and the choose button are enabled only while the run-file box is ticked.
@@ -171,6 +226,19 @@
     test::ScopedHelp installed(help);
     d.helpButton()->click();
     EXPECT_EQ(help.topics, std::vector<std::string>{"/Working/events-adding.htm"});
+}
+
+// A stored month outside the list shows January, and OK writes the month shown.
+TEST_F(EventDialog, AnnualMonthOutsideTheListFallsBackToJanuary) {
+    EventItem item = hourly();
+    item.details.schedule.kind = Annually;
+    item.details.schedule.annualMonth = 12;  // one past December
+    CEventDialog d(item, 0x000000FF);
+    EXPECT_EQ(d.monthList()->currentIndex(), 0);
+    EXPECT_EQ(d.numberBox()->value(), 31);
+    d.accept();
+    EXPECT_EQ(d.item().details.schedule.annualMonth, 0);
+    EXPECT_EQ(d.item().details.schedule.annualDay, 31);
 }
 
 // A whichDays value outside the list falls back to the first entry.
